When a restore fails and the previous database cannot be put back or opened again, the user learns only the second error, not why the restore failed. The program then carries on with an empty in-memory database that accepts changes and loses them at exit. If the previous file is back in place but will not open, its safety copy is deleted as well.

In that state the reply should give both reasons and ask for a restart. The safety copy should stay, with its path given unless the next start settles it. Changes and further restores should be refused until then. Failures that return to the previous data should behave as today.

`install` exchanges the live store for an in-memory one, closes the live store and has the journal swap the files. Two failures after that point need a way back. If `swap_in` fails, the previous file is still at the live name and only has to be opened again. If the restored file does not open, `put_back` has to return the previous file first, and then it is opened.

Both ways back are written with `TRY`, and that is the cause of the first problem. When `put_back` or `reopen_live` fails, `TRY` leaves `install` with that second error, and the original one, from `swapped` or `reopened`, is dropped. The user is told that a database cannot be opened, but not that the restore failed, nor why.

The second problem is what `m_access.store` holds afterwards. The comment on `reopen_live` says that the program never goes on with the interim store, but that is only true when `store_open` succeeds. Otherwise the assignment never happens and the interim store stays. It is a normal migrated database in memory, so it shows no records and accepts new ones, which are gone when the process ends. Silently accepting data is worse than an error here.

The third problem is in the failure branch of `backup_restore`. It unlinks the safety copy whenever `journal.swapped_in()` is false, on the assumption that the previous data stayed. `swapped_in()` only describes the file names, though. After a successful `put_back` it is false, and after a failed `swap_in` it is false too, even if `reopen_live` then fails. So the copy is deleted in exactly the case where the previous file has just refused to open and the copy may be the better one.

An example makes this concrete. Say a vault exists, the restored file fails to open with text A, `put_back` succeeds, and opening the previous file fails with text B. Today the reply is B alone, the safety copy is unlinked, and the interim store takes writes. With the new lines the reply is "A – Die bisherigen Daten konnten nicht wieder geöffnet werden: B – Bitte das Programm neu starten." followed by the path of the safety copy, which stays on disk.

The ordinary failure must not change. If `swap_in` fails with the detail "No space left on device" and the previous file opens again, the reply is "Wiederherstellen fehlgeschlagen: No space left on device" today. It stays exactly that, because `settle_failed_install` returns the cause untouched when the return succeeded, and it removes the copy as before. The same holds when the restored file is refused and the previous one comes back: the store's own error is passed on unchanged.

To carry both facts, `install` needs an error type richer than `CommandError`. I use a small `InstallFailure` with the cause and the `Result<void>` of the return to the previous data. A boolean member on `Replacement` would also work, but the caller would have to remember to ask for it, and the second error text would need a place of its own. The constructor from `CoreError` keeps `TRY` and the refused close working in `install`. In those cases the live store never left or was moved back, so the default success of `previous_data` is correct.

For the interim store I considered closing it after a failed return, so that every use fails. That would leave a `Store` without an open connection for all other commands, and I do not know that each of them copes with that. `PRAGMA query_only = ON` is gentler: reads still work and find nothing, while SQLite refuses writes with an error that the commands can pass on. I set it in `open_interim`, before the live store is exchanged. If preparing the interim store fails, nothing has been touched yet, and the live store is still where it was.

There is one follow-up problem in the same state. A further restore would ask `holds_vault`, which reads `meta_wrapped_key` from the empty interim store and answers false. With `had_vault` false, no safety copy is made, so the second attempt would replace the live file without keeping its data. A restore therefore has to recognise the interim store. I write one entry, `restore.interim`, into it before it becomes read-only, and `holds_vault` fails with an `Invalid` error when it finds that entry. The entry is only ever written to the in-memory database, so the format of the live file does not change.

I prefer the entry to a flag in the application state, because `AppState` is declared elsewhere and the fact belongs to the store itself. When `m_access.store` is assigned a real store again, the mark disappears with the interim one and cannot go stale. The check also comes before `RestoreJournal::begin`, so a refused second restore does not disturb a journal that the first one left for the next start.

The text about the safety copy needs care. If `put_back` itself fails, the journal normally still counts as swapped in, and the next start settles the restore: it either names the copy or removes it. Promising a path would be wrong there, so the path is added only when `swapped_in()` is false. In that case the journal cleans up after itself. I assume that its destructor leaves the safety copy alone, since the present code unlinks the copy by hand, but that is worth checking in its implementation. Without a previous vault `safety_copy` is empty, and no path is mentioned either.

In the combined reply the separators after the embedded texts are dashes rather than full stops, because the embedded texts come from SQLite or the system and may or may not end with punctuation. I build them with `command_error_text` and `core_error_text`, so each part reads as it would if it were shown alone.

Tests can use the `open_restored` seam, which can also damage the previous file's second name or the folder's permissions before it fails. One case should make both openings fail and check that the reply contains both texts and the copy's path, that the copy still exists, that a write through the store is refused, and that a second restore is refused. Another should let only the restored file fail and check that the reply is its error alone, that the copy is gone and that the previous records can be read and changed. That second case guards against the interim store's read-only setting leaking into the live one, which it should not do, since the setting belongs to the connection.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The one entry of the interim store, which lives in memory only. A later restore finds it when the
+// live file could not be opened again.
+constexpr std::string_view meta_interim_store = "restore.interim";
+
+// Why an install did not take place, and how the return to the previous data went.
+struct InstallFailure {
+    // The live store was never given up, or was moved back at once.
+    InstallFailure(CoreError error)
+        : cause(std::move(error))
+    {
+    }
+    InstallFailure(CommandError error, Result<void> return_to_live)
+        : cause(std::move(error))
+        , previous_data(std::move(return_to_live))
+    {
+    }
+
+    CommandError cause;
+    // An error when the previous file could not be opened again: only the interim store is left.
+    Result<void> previous_data;
+};
+
 // The system's description of a failed rename, in the restore's own text.
 CommandError restore_failed(CoreError const& io_error)
 {
@@ -21,8 +43,30 @@
 Result<bool> holds_vault(AppState& state)
 {
     auto access = state.lock_store();
+    // The interim store says nothing about the data in the live file.
+    if (TRY(store_meta_get(access.store, meta_interim_store)).has_value())
+        return std::unexpected(CoreError::invalid(
+            "Die bisherigen Daten sind nicht geöffnet. Bitte das Programm neu starten."));
     auto const wrapped = TRY(store_meta_get(access.store, meta_wrapped_key));
     return wrapped.has_value();
+}
+
+// The reply to a failed install. The safety copy goes only when the previous data is open again.
+CommandError settle_failed_install(
+    InstallFailure const& failure, RestoreJournal const& journal, std::string const& safety_copy)
+{
+    if (failure.previous_data) {
+        if (!safety_copy.empty())
+            ::unlink(safety_copy.c_str());
+        return failure.cause;
+    }
+    auto text = fmt::format("{} – Die bisherigen Daten konnten nicht wieder geöffnet werden: {} – "
+                            "Bitte das Programm neu starten.",
+        command_error_text(failure.cause), core_error_text(failure.previous_data.error()));
+    // A restore left half done is settled by the next start, which names the copy or removes it.
+    if (!safety_copy.empty() && !journal.swapped_in())
+        text += fmt::format(" Sicherheitskopie der bisherigen Daten: {}", safety_copy);
+    return CommandError::message(std::move(text));
 }
 
 // UI thread, under the store mutex from the safety copy to the reply: the file is replaced while no
@@ -51,10 +95,11 @@
         return made;
     }
 
-    std::expected<void, CommandError> install(PrivateFile& restored)
+    // A failure also tells whether the previous data is open again.
+    std::expected<void, InstallFailure> install(PrivateFile& restored)
     {
         auto const& reached = m_app.backup_seams().reached;
-        auto interim = TRY(store_open_memory());
+        auto interim = TRY(open_interim());
         Store live = std::exchange(m_access.store, std::move(interim));
         // Every statement is finalised and the close answered before the file is touched; a refused
         // close keeps the live store in place.
@@ -64,25 +109,39 @@
         }
         reached("closed");
 
-        if (auto swapped = m_journal.swap_in(reached); !swapped) {
-            TRY(reopen_live());
-            return std::unexpected(restore_failed(swapped.error()));
-        }
+        if (auto swapped = m_journal.swap_in(reached); !swapped)
+            return std::unexpected(InstallFailure(restore_failed(swapped.error()), reopen_live()));
         restored.keep();
 
         auto reopened = m_app.backup_seams().open_restored(m_journal.live());
-        if (!reopened) {
-            TRY(m_journal.put_back(reached));
-            TRY(reopen_live());
-            return std::unexpected(reopened.error());
-        }
+        if (!reopened)
+            return std::unexpected(InstallFailure(reopened.error(), return_to_previous()));
         m_access.store = std::move(*reopened);
         reached("opened");
         return {};
     }
 
 private:
-    // The previous file is back at its name: the program goes on with it, never on the interim store.
+    // Stands in while the file is replaced, and stays when the previous file cannot be opened again.
+    // It refuses every change, since a change would be lost with the program's end.
+    static Result<Store> open_interim()
+    {
+        auto interim = TRY(store_open_memory());
+        std::uint8_t const mark[] { 1 };
+        TRY(store_meta_set(interim, meta_interim_store, mark));
+        TRY(interim.db().execute("PRAGMA query_only = ON"));
+        return interim;
+    }
+
+    // The restored file leaves the live name, and the previous one is opened there again.
+    Result<void> return_to_previous()
+    {
+        TRY(m_journal.put_back(m_app.backup_seams().reached));
+        return reopen_live();
+    }
+
+    // The previous file is at the live name: the program goes on with it. Only when it cannot be
+    // opened does the interim store stay.
     Result<void> reopen_live()
     {
         m_access.store = TRY(store_open(m_journal.live()));
@@ -123,13 +182,8 @@
     std::string safety_copy;
     if (had_vault)
         safety_copy = TRY(replacement.make_safety_copy(stamp)).string();
-    if (auto installed = replacement.install(restored); !installed) {
-        // The previous data stayed: its copy is not needed. A restore left half done keeps it for the
-        // next start.
-        if (!safety_copy.empty() && !journal.swapped_in())
-            ::unlink(safety_copy.c_str());
-        return std::unexpected(std::move(installed).error());
-    }
+    if (auto installed = replacement.install(restored); !installed)
+        return std::unexpected(settle_failed_install(installed.error(), journal, safety_copy));
 
     {
         auto vault = state.lock_vault_state();
